The peak memory figure in the benchmarks is not always the benchmark's own. When a script or tool that holds a lot of memory launches the benchmark, the peak can include the launcher's memory. The growth over the baseline then looks far too large, and a goal can be missed for no real reason. The peak should cover only what the benchmark program itself has used since it started. A memory reading that cannot be taken should also stop passing as a plausible number: it should show as not a number, and a goal judged on it should be a MISS.

Two functions supply the memory figures. currentRssMiB() reads /proc/self/statm, takes the second field as a page count and multiplies it by the page size. peakRssMiB() calls getrusage() with RUSAGE_SELF and divides ru_maxrss by 1024, because Linux gives that field in kilobytes. Callers take the first as a baseline before the work and the second afterwards, so the two numbers must describe the same thing.

They do not quite do so. On Linux, ru_maxrss belongs to the process and not to the program running in it, and it survives exec. A launcher forks, the child briefly has the launcher's memory mapped, and then exec replaces that image with the benchmark. The kernel folds the high-water mark of the old image into the process's ru_maxrss at that moment. From its first instruction the benchmark therefore reports a peak at least as large as the memory it inherited, whatever it does itself.

The statm figure has no such history, since it describes only the address space that exists now. The mismatch is therefore one-sided: the baseline is honest and the peak may not be. The subtraction then charges the launcher's memory to the code being measured. The same binary gives different results from a small shell and from a large driver process, which defeats the purpose of a comparable figure.

Suppose a driver holds 300 MiB when it forks, the benchmark starts its work at 40 MiB, and its own true peak is 80 MiB. Today ru_maxrss is at least 307,200, so peakRssMiB() returns 300 or more and the growth appears to be 260 MiB. The kernel's VmHWM line for the benchmark's own address space holds 81,920 kB, which gives 80 MiB and a growth of 40 MiB. The listing benchmark judges a bytes-per-entry figure, which is probably this growth divided by the entry count, so the error would be more than sixfold there.

VmHWM in /proc/self/status is the right source because it belongs to the address space, and exec creates a new one. It is still a mark that never falls during the run, so the advice to take the baseline from currentRssMiB() before the work remains correct. I considered keeping getrusage() and subtracting its value at start-up, but that cannot work. If the inherited mark is above everything the benchmark reaches, ru_maxrss never moves and the real peak is lost.

I also want currentRssMiB() to read the same file, through VmRSS. Leaving it on statm would be correct, but there would be two parsers and two ways of failing for figures that are meant to be subtracted from each other. One small helper, statusMiB(), can serve both and differ only in the field name. The value keeps its meaning: 25,600 resident pages of 4,096 bytes are 102,400 kB in VmRSS, and both come to 100 MiB. The page size is no longer needed, so sysconf() and its header go, as does the header for getrusage().

The failure value needs attention as well. currentRssMiB() returns -1 when statm cannot be opened or has too few fields. Nothing marks that as an error once it enters a subtraction. With a baseline of -1 and a peak of 80 MiB, the growth becomes 81 MiB, which is wrong but entirely believable. If the new peak reading used -1 too, the result would be worse: the growth would be negative, and printGoal() would call it ok because it is below the goal.

A quiet NaN avoids both outcomes without asking callers to check anything. It stays NaN through subtraction and division, and every ordered comparison with it is false. In printGoal() the test is measured <= goal, so a NaN gives false, the function returns false and the line ends in MISS with nan as the measured figure. That logic already does what I need, but it depends on the direction of the comparison. I will say so in a comment there, because rewriting it as !(measured > goal) would look harmless and would turn an unknown figure into a pass.

I decided against falling back to getrusage() when VmHWM is missing. The fallback would bring back the inherited value silently, in exactly the unusual environment where nobody would suspect it. An explicit nan is more useful than a number with a different meaning. The cost is that a caller comparing the result with -1 would no longer recognise a failure. The callers I know of subtract or print the readings, but the surrounding lines of both benchmarks should be checked for such a test.

The parsing has a few details. A status line consists of the field name with its colon, a tab, padding spaces, the number and the unit. simplified() collapses the tab and the padding, so splitting on a space gives three parts. I match the name with its colon so that it cannot match a longer field name. I require kB as the third part and a successful integer conversion, and anything else gives NaN. The file reports a size of zero, as statm does, and readAll() already handles that for statm.

The comment at the top of the file says the readings rely on the unit of ru_maxrss, which becomes false, so it has to name /proc/self/status and the NaN rule instead. Function names, signatures and the MiB unit stay as they are. The printed format stays too, and ordinary figures still meet a goal exactly when they are at most that goal.

A test should pin down the inheritance case first: a parent that touches a few hundred MiB launches a small child, and the child's peakRssMiB() stays far below the parent's size. A second check can touch and release a 64 MiB block and confirm that the peak has risen by about that much and does not fall again. It should allow some tolerance, since the kernel's counters are not exact to the page. A third check can pass a NaN to printGoal() and expect false, alongside a figure equal to its goal, which must still return true.

@@ -2,7 +2,8 @@
  * Carries a benchmark from its command line to its exit code: the arguments are split into server,
  * token and the rest, the measuring coroutine is run to its end, and figures are printed against
  * goals. Bad usage exits with 2 and a failed task with 1, so a script can tell them apart. The
- * memory readings rely on Linux's /proc and on its unit for ru_maxrss.
+ * memory readings rely on Linux's /proc/self/status; one that cannot be taken is NaN, which meets
+ * no goal.
  */
 #include "benchutil.h"
 
@@ -11,13 +12,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figure of one memory line of /proc/self/status, in MiB; field is its name with the colon.
+// NaN when the line cannot be read: it stays NaN through a caller's arithmetic, where a number
+// such as -1 would end up in a believable but wrong difference.
+double statusMiB(const char *field)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return unknown;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The name is followed by a tab, padding, the number and its unit; simplified() leaves
+        // single spaces between the three.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() != 3 || parts.at(2) != "kB")
+            return unknown;
+        bool ok = false;
+        const qint64 kilobytes = parts.at(1).toLongLong(&ok);
+        // The kernel's kB is 1,024 bytes: 102,400 kB give 100 MiB.
+        return ok ? double(kilobytes) / 1024.0 : unknown;
+    }
+    return unknown;
+}
+
+} // namespace
 
 BenchArgs parseBenchArgs(const QStringList &arguments, const char *usage)
 {
@@ -40,23 +69,16 @@
 
 double currentRssMiB()
 {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    // The second field counts resident pages: 25,600 pages of 4,096 bytes give 100 MiB.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return -1;
-    return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // From the same file as the peak, so that the two can be subtracted.
+    return statusMiB("VmRSS:");
 }
 
 double peakRssMiB()
 {
-    rusage usage{};
     // This is a high-water mark that never falls, so a baseline has to come from currentRssMiB()
-    // before the work.
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    // before the work. It starts afresh at exec. getrusage()'s ru_maxrss does not: it keeps the
+    // mark of the image that exec replaced, which after a fork is the launcher's memory.
+    return statusMiB("VmHWM:");
 }
 
 namespace {
@@ -117,6 +139,8 @@
 
 bool printGoal(const char *name, double measured, double goal)
 {
+    // Every comparison with NaN is false, so a figure made from a failed reading is a MISS. The
+    // opposite test, !(measured > goal), would let it pass.
     const bool ok = measured <= goal;
     std::printf("%s %.3f %g %s\n", name, measured, goal, ok ? "ok" : "MISS");
     return ok;
